When neither the options nor the environment variable names a root folder, and the package is unpacked directly as the user's data folder, the workspace gets that same folder twice as a root. It looks on disk again at each call, so a lookup that misses repeats its work for nothing. Such an installation should be searched once, with the same results and precedence as today.

`rootsOf` has three outcomes. A root folder in the options gives a list of one, a non-empty environment variable gives a list of one, and otherwise the list holds the user's data folder followed by whatever `folderOfThisLibrary()` returns. The last return statement never compares its two entries. If the package is unpacked as the data folder itself, both entries are the same string. Several callers, such as the bus benchmark, pass empty options, so they take this branch unless the environment variable is set.

The repetition matters because of how the list is used. The `Workspace` interface promises that it caches nothing and looks again at every call, and `resolve()` takes the first root that has the path. A path that exists below the first root costs no second look, but a missing path is checked below the same folder twice. `pathForBundleIdentifier()` probably pays more, because it searches the bundle folders, and an identifier that is not installed would make it walk the same tree twice. The fault lies in the list, so I want to correct it where the list is built. That happens once for each set of services, and it adds no comparison to the lookups themselves.

I move the two-folder case into a helper, `standardRoots()`, which compares the two strings and returns one entry if they are equal. Call the data folder D. With the library also in D, the present code returns {D, D} and the new code returns {D}. With the library in /opt/app, both return {D, /opt/app}. Precedence does not change: the data folder is always first, and it is also the folder that `resolve()` falls back to when no root has the path.

I considered comparing canonical paths, so that a data folder reached through a symbolic link would also count once. I decide against it because the two spellings are not interchangeable. The workspace probably matches the executable of a running process against the roots, and such a path is usually canonical, so dropping the canonical spelling could lose a match. A link could also be pointed elsewhere while the program runs. With identical strings, the second entry can contribute nothing that the first does not. The null string from `folderOfThisLibrary()` needs care as well. The data folder always ends in a fixed suffix and is therefore never empty, so a null library folder never equals it and stays in the list as it does now.

The comment above `rootsOf` says that the list holds both folders, which is no longer true in every case, so it has to change too. A test should point the data location at a temporary folder and check that a missing bundle path still resolves below the data folder. It should also check that a bundle found only beside the library still resolves there when the two folders differ. The repeated entry itself does not show in the results, so checking that it is gone means counting file system accesses for a missing path with the library loaded from the data folder.

@@ -30,16 +30,29 @@
                                             : QString();
 }
 
+// The roots when none is named: the user's data folder, then this library's folder. The workspace
+// looks below the roots again at every call, so a package unpacked as the data folder itself must
+// not make it search the same folder twice.
+QStringList standardRoots() {
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/parlo"_s;
+    const QString libraryFolder = folderOfThisLibrary();
+    // Only an identical path is redundant. Another spelling of the same folder, such as one through
+    // a symbolic link, stays, because paths of running programs may begin with either.
+    if (libraryFolder == dataFolder)
+        return {dataFolder};
+    return {dataFolder, libraryFolder};
+}
+
 // Roots in order of precedence: the option, then the environment variable. Only when both are
-// empty does the list hold the user's data folder followed by this library's folder.
+// empty does the list hold the standard roots.
 QStringList rootsOf(const DesktopOptions &options) {
     if (!options.rootFolder.isEmpty())
         return {options.rootFolder};
     const QString fromEnvironment = qEnvironmentVariable("PARLO_ROOT");
     if (!fromEnvironment.isEmpty())
         return {fromEnvironment};
-    return {QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u"/parlo"_s,
-            folderOfThisLibrary()};
+    return standardRoots();
 }
 
 QString defaultsFolderOf(const DesktopOptions &options) {
